The GivesFramesOrTheFallbackPicture test is harder to follow than what it checks. It keeps frame sizes as bare integer pairs and writes out the "WxH" text by hand in several messages. It repeats the same two-second timing steps for start-up and shutdown, and it buries the pixel checks inside the polling loop. It also counts frames beside the sizes it has already collected. Please tidy it so that the body reads as its steps. Every check must stay as strict as it is, and failure messages should give the frame size, the pixel position and which timed step was slow.

The body of GivesFramesOrTheFallbackPicture does four jobs at once: it times the capture source, collects the delivered sizes, checks the pixels of each frame and judges the final status. Each job is simple, but they are written inline and share mutable locals such as start, frames and seen. A reader who wants to know how the test polls has to read past coordinate arithmetic first. I want to pull the jobs apart without changing what any of them accepts.

The sizes are the clearest duplication. The case holds FrameSize values in c.sizes, yet the test converts them through an immediately invoked lambda into a std::set of std::pair<int, int>, and it inserts the width and height of each frame as another pair. The pairs are there because FrameSize declares only operator==, so it cannot be a std::set element without a comparator. Meanwhile the "WxH" text is assembled by hand in the ASSERT_TRUE message and again in each pixel message, although Name already builds that text for a FrameSize.

I therefore let the names themselves be the set elements. Two sizes give the same name exactly when both numbers are equal, because the "x" separates them, so a set of names distinguishes the same sizes as a set of pairs. The element order differs, since strings sort by character, but the test only uses count, insert, empty and equality, none of which depends on that order. A failed comparison of the sets also prints names such as 960x720, which are the form the other messages use.

The alternative would be a comparator for FrameSize, or an operator< for it. The operator would belong in the header that declares the struct, and a test is a poor reason to give a size an ordering there. A local comparator would keep the set typed, but it would add one more thing to read and the messages would still need Name. An overload of Name for Bitmap is smaller and serves both the sets and the messages. It has to build the FrameSize explicitly, because Bitmap also has a constructor from two ints and a bare braced pair would be ambiguous between the two overloads.

The pixel checks move into a function that takes the frame, ExpectCornerPicture. Today there are three EXPECT_TRUE calls with nearly the same shape: two for kCorner and one, inside a loop over four pairs, for kBackground. The two red checks report only the size, so a failure does not say in its message whether (0, 0) or the point at an eighth of each side was wrong. One small lambda that takes x, y and the expected colour covers all six points and always reports the position.

The guard on the red checks has to stay exactly as it is. They run only when both w and h are at least 8, while the background checks run for any frame that has a width above 0. For a 1x1 frame, both the present lines and the new ones skip red and look at the background four times at (0, 0). That is right, because PaintCorner fills a rectangle of frame.width / 4 by frame.height / 4, which is empty at that size, so the whole picture is kBackground.

For a 160x120 frame, the present code expects kCorner at (20, 15) and (0, 0), and then kBackground at (159, 119), (80, 60), (0, 119) and (159, 0). The new function looks at the same six points in the same order and with the same Near tolerance. If (20, 15) came out blue, the message today would say 160x120, whereas afterwards it says 160x120 at 20,15. These stay EXPECT checks, so one bad pixel still does not stop the others from being looked at.

The size check must not move into that function. It is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Inside a helper it would leave the polling loop running, and the test would keep checking frames of a wrong size until the time limit. So the body keeps the assertion, right after the size is recorded, and calls the pixel check only for a size that is expected.

The frames counter says nothing that seen does not. It is incremented once for each delivered frame, and the same block inserts that frame's size into seen, so frames is 0 exactly when seen is empty. In the branch where expected is empty, comparing seen with expected is the same requirement as comparing frames with 0. That means one EXPECT_EQ(seen, expected) before the branch serves both outcomes, and the branch is left with only the status each outcome should end in.

The timing is written twice: take Clock::now(), do something, and require less than 2s. The first copy declares start and the second reassigns it, far apart in the body. ExpectPrompt runs a callable between the two clock reads and takes a short description for the message. That description matters, because a failure inside a shared function would otherwise point to the same line for both steps. Start-up still covers OpenCapture together with WaitUntilReady, and shutdown still covers only source.reset().

Running start-up inside a callable means source has to be declared before it, so its type is spelled out as std::unique_ptr<FrameSource>, which is what OpenCapture returns. I include <memory> for that. With the pairs gone from the sets and from the loop over points, probably nothing else here needs <utility>, so that include goes. ExpectPrompt is a template on the callable, which avoids wrapping two tiny lambdas in std::function.

No new case is needed, because the program under test is untouched and the existing parameters already exercise both branches. What has to hold is that the same inputs pass and fail as before: an unexpected size stops the test, a missing size fails the set comparison, and a source without frames must end in FileUnreadable or FileWithoutVideo. The polling limits and the extra 2s of watching once every size has shown also stay as they are. Only the wording of failures changes, and it becomes more specific.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -24,6 +24,7 @@
 std::string Name(const FrameSize& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
+std::string Name(const Bitmap& frame) { return Name(FrameSize{frame.width, frame.height}); }
 
 // The delivered size: own size up to the largest view's height, above it scaled to that height
 // with the width truncated, never below one column.
@@ -83,6 +84,32 @@
   return path;
 }
 
+// Runs step, which must return promptly; what names it in the failure.
+template <class Step>
+void ExpectPrompt(const char* what, Step step) {
+  const auto start = Clock::now();
+  step();
+  EXPECT_LT(Clock::now() - start, 2s) << what;
+}
+
+// The picture PaintCorner makes, at whatever size it was delivered: red up to a quarter of each
+// side (looked at only in a picture of at least 8 × 8), blue at the centre and in the other
+// three corners.
+void ExpectCornerPicture(const Bitmap& frame) {
+  const auto expectColour = [&frame](int x, int y, Colour colour) {
+    EXPECT_TRUE(Near(frame.PixelColour(x, y), colour)) << Name(frame) << " at " << x << "," << y;
+  };
+  const int w = frame.width, h = frame.height;
+  if (w >= 8 && h >= 8) {
+    expectColour(w / 8, h / 8, kCorner);
+    expectColour(0, 0, kCorner);
+  }
+  expectColour(w - 1, h - 1, kBackground);
+  expectColour(w / 2, h / 2, kBackground);
+  expectColour(0, h - 1, kBackground);
+  expectColour(w - 1, 0, kBackground);
+}
+
 class StrangeVideo : public ::testing::TestWithParam<StrangeCase> {};
 
 // Start-up and shutdown return promptly; then the file either delivers frames, all at the sizes
@@ -97,38 +124,26 @@
   CaptureRequest request;
   request.sourceFile = path;
   request.loopPlayback = true;
-  auto start = Clock::now();
-  auto source = OpenCapture(request);
-  source->WaitUntilReady();
-  EXPECT_LT(Clock::now() - start, 2s);
-
-  std::set<std::pair<int, int>> seen;
-  const std::set<std::pair<int, int>> expected = [&] {
-    std::set<std::pair<int, int>> sizes;
-    for (const FrameSize& s : c.sizes) sizes.insert({s.width, s.height});
-    return sizes;
-  }();
+  std::unique_ptr<FrameSource> source;
+  ExpectPrompt("start-up", [&] {
+    source = OpenCapture(request);
+    source->WaitUntilReady();
+  });
+
+  // Sizes by name.
+  std::set<std::string> seen, expected;
+  for (const FrameSize& s : c.sizes) expected.insert(Name(s));
   Bitmap frame;
-  int frames = 0;
   const auto giveUp = Clock::now() + 20s;
   auto watchUntil = giveUp;
   while (Clock::now() < watchUntil) {
     frame.SetSize(0, 1);
     source->CopyFrame(frame);
     if (frame.width > 0) {
-      ++frames;
-      seen.insert({frame.width, frame.height});
-      ASSERT_TRUE(expected.count({frame.width, frame.height}))
-          << "a frame of " << frame.width << "x" << frame.height;
-      const int w = frame.width, h = frame.height;
-      if (w >= 8 && h >= 8) {
-        EXPECT_TRUE(Near(frame.PixelColour(w / 8, h / 8), kCorner)) << w << "x" << h;
-        EXPECT_TRUE(Near(frame.PixelColour(0, 0), kCorner)) << w << "x" << h;
-      }
-      for (auto [x, y] : {std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}, std::pair{0, h - 1},
-                          std::pair{w - 1, 0}})
-        EXPECT_TRUE(Near(frame.PixelColour(x, y), kBackground))
-            << w << "x" << h << " at " << x << "," << y;
+      const std::string size = Name(frame);
+      seen.insert(size);
+      ASSERT_TRUE(expected.count(size)) << "a frame of " << size;
+      ExpectCornerPicture(frame);
     }
     // Once every size has shown, a little longer: the file restarts meanwhile.
     if (!expected.empty() && seen == expected && watchUntil == giveUp)
@@ -137,19 +152,16 @@
     std::this_thread::sleep_for(10ms);
   }
 
+  EXPECT_EQ(seen, expected);
   if (expected.empty()) {
-    EXPECT_EQ(frames, 0);
     const CaptureStatus status = source->Status();
     EXPECT_TRUE(status == CaptureStatus::FileUnreadable ||
                 status == CaptureStatus::FileWithoutVideo)
         << ::testing::PrintToString(status);
   } else {
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(source->Status(), CaptureStatus::Running);
   }
-  start = Clock::now();
-  source.reset();
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectPrompt("shutdown", [&] { source.reset(); });
   const std::string said = ::testing::internal::GetCapturedStderr();
   if (expected.empty()) std::cout << c.name << ": " << said;
 }
